The encoder benchmarks time every picture whose completion runs, whatever came out of it. A picture that the encoder dropped, or one that failed after submission, enters the median and the 99th percentile like a real frame, and nothing in the results shows it. The picture after a dropped one is also submitted without asking for a keyframe, although the encoder's interface tells callers to do so.

The latency figures should cover real frames only, and the number of dropped pictures should be reported. A failed picture should end its benchmark with the encoder's error, as a refused submission already does.

`VideoEncoder::Outcome` is a variant of `EncodedFrame`, `NoFrame` and `EncoderError`, and the completion in `runLatency` receives one for each submitted picture. The present completion pushes the elapsed time into `latencies` before it looks at the variant at all. It then checks for an `EncodedFrame`, but only to add to `bytes`. A `NoFrame` or an `EncoderError` therefore leaves a latency sample behind and no other trace.

This distorts exactly the figures that the benchmark exists for. A picture that fails probably returns sooner than one that is encoded, so such samples tend to pull the median down. In the extreme case where each submitted picture fails, the run still ends normally with a plausible `median_ms` and a `kbit_per_s` of 0, and the reader has to guess what the zero means.

Take four pictures, three encoded in 4, 5 and 6 ms and one dropped after 1 ms. Today the sorted samples are 1, 4, 5 and 6. The index for the median is 0.5 times 3, truncated to 1, so `median_ms` is 4. With the dropped picture left out, the samples are 4, 5 and 6, the index is again 1, and `median_ms` is 5. The new `dropped` counter then shows 1, so the reader knows that the run was not clean.

The two other kinds of outcome deserve different treatment. `NoFrame` is something that the encoder may legitimately do with a single picture, for example when the result is too large, so the run goes on and counts it. An `EncoderError` means that the codec failed on the picture, and timings gathered around such a failure are not worth comparing. The loop already calls `SkipWithError` and returns when `encode` refuses a picture, so I treat an error that arrives through the completion in the same way.

I want `SkipWithError` to be called from the benchmark's own thread, not from the encoder's output thread. For that reason the completion only takes the time and hands over the outcome, and the loop does the sorting out after `wake.wait`. The `std::optional` that holds the outcome also replaces `done`, because a value in it means precisely that the completion has run. The alternative is to keep the logic in the completion and add a separate variable for the error, but that spreads one decision over two threads for no gain. The clock is still read before the mutex is taken, so the end of the measurement does not move.

The header of `VideoEncoder` says that the caller should ask for a keyframe after a `NoFrame`. The loop passes a constant `false` today, so after a drop it measures pictures under conditions that a proper caller would not create. `needsKeyframe` starts as `false`, becomes `true` after a drop and goes back to `false` once a frame arrives. If several pictures in a row are dropped, the request is repeated for each following picture until one comes out. A run without drops passes `false` throughout, as it does now.

The divisors need care once `latencies` no longer has one entry per submission. `cpu_ms` and `kbit_per_s` both divide by `latencies.size()`, and leaving that in place would silently change their meaning. The processor time covers dropped pictures too, and the presentation time advances by 1/30 s for each submission, whether or not a frame results. Both should therefore divide by `index`, which counts the submitted pictures whose completion has run.

In the same example, let each of the three frames have 20,000 bytes. Together they make 480 kbit over four thirtieths of a second, which is 3600 kbit/s, the same value as today. Dividing by the three remaining samples would give 4800 kbit/s and overstate the rate. Likewise, 20 ms of processor time stays 5 ms per picture and does not become 6.7.

Leaving drops out creates one new edge case. At present each completed picture contributes a sample, so a run that reaches the percentiles has at least one. If all pictures are dropped, `latencies` is now empty, `latencies.size() - 1` wraps around, and `at` would read far outside the vector. The function therefore has to stop before the sort and report that no picture came out as a frame. A benchmark with no frames has no latency to report, so an error is the honest result.

A check of this behaviour would put a fake `CompressionSession` behind the factory argument of `VideoEncoder::create`. It should pin down three things: a dropped picture raises `dropped`, adds no sample and makes the next submission ask for a keyframe; a failed picture ends the run with its description; and a run of nothing but drops ends with an error. With the real codec and no drops, the existing counters keep their meaning, and `dropped` reads 0.

@@ -1,5 +1,7 @@
 // Encode latency per picture, submission to completion (crop, scale, convert and encode),
-// one picture in flight at a time. Reports the median and the 99th percentile.
+// one picture in flight at a time. Reports the median and the 99th percentile of the pictures
+// that came out as frames, and how many the encoder dropped. A picture that fails ends its
+// benchmark with the encoder's error.
 //
 //   build/<dir>/bench/encoding/encoder_bench
 //   build/<dir>/bench/encoding/encoder_bench --benchmark_filter=Presets
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,12 +85,16 @@
   }
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // of the pictures that came out as frames
   std::size_t bytes = 0;
-  int index = 0;
+  int dropped = 0;
+  bool needsKeyframe = false;  // after a dropped picture, see VideoEncoder::NoFrame
+  int index = 0;  // pictures submitted
   const double cpuStart = processCpuMs();
   for (auto _ : state) {
-    bool done = false;
+    // Both are written by the completion, under the mutex.
+    std::optional<VideoEncoder::Outcome> outcome;
+    std::chrono::steady_clock::time_point end;
     PixelBufferRef image = frames[index % frames.size()];
     std::optional<VideoEncoder::RowRange> changed;
     if (redrawn) {
@@ -99,13 +107,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     auto status = encoder->encode(
-        image, index / 30.0, false, Rect(0, 0, sourceWidth, sourceHeight),
-        [&](VideoEncoder::Outcome outcome) {
-          const auto end = std::chrono::steady_clock::now();
+        image, index / 30.0, needsKeyframe, Rect(0, 0, sourceWidth, sourceHeight),
+        [&](VideoEncoder::Outcome result) {
+          const auto now = std::chrono::steady_clock::now();
           std::lock_guard lock(mutex);
-          latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-          if (auto* frame = std::get_if<EncodedFrame>(&outcome)) bytes += frame->data.size();
-          done = true;
+          end = now;
+          outcome = std::move(result);
           wake.notify_all();
         },
         changed);
@@ -114,19 +121,37 @@
       return;
     }
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return done; });
+    wake.wait(lock, [&] { return outcome.has_value(); });
     ++index;
+    if (const auto* failure = std::get_if<EncoderError>(&*outcome)) {
+      state.SkipWithError(failure->errorDescription().c_str());
+      return;
+    }
+    if (const auto* frame = std::get_if<EncodedFrame>(&*outcome)) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      bytes += frame->data.size();
+      needsKeyframe = false;
+    } else {
+      ++dropped;
+      needsKeyframe = true;
+    }
   }
   const double cpu = processCpuMs() - cpuStart;
+  if (latencies.empty()) {
+    state.SkipWithError("no picture came out as a frame");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     return latencies[std::size_t(q * double(latencies.size() - 1))];
   };
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
+  state.counters["dropped"] = dropped;
+  // Per submitted picture, dropped ones included: they cost time and take up 1/30 s too.
   // Every thread of the process: conversion bands, the output thread, libx264's slices.
-  state.counters["cpu_ms"] = cpu / double(latencies.size());
-  state.counters["kbit_per_s"] = double(bytes) * 8 / 1000 / (double(latencies.size()) / 30);
+  state.counters["cpu_ms"] = cpu / double(index);
+  state.counters["kbit_per_s"] = double(bytes) * 8 / 1000 / (double(index) / 30);
 }
 
 void Latency(benchmark::State& state) {
